Renaming a profile in place cannot be abandoned. Once the line edit is open with the whole name selected, one stray key replaces the name, and leaving the field takes over whatever is typed. The user has to remember the old name and type it again. Escape should end the rename and leave the profile's name as it was. The row should still report through editFinished that the edit is over, once, with the unchanged name. That Escape should not also act on the surrounding window. Return and leaving the field should keep working as they do now.

The row has one way to end a rename, and it always accepts the text. The constructor connects QLineEdit::editingFinished to finishEditing, and the comment there says that both Return and leaving the field arrive that way. finishEditing calls setEditing(false), whose else branch copies m_edit->text() into m_label, and then emits editFinished with the label's text. Nothing on this path can tell that the user has changed their mind.

This is easy to run into, because setEditing(true) ends with selectAll(). The first character typed therefore replaces the whole name. QLineEdit does not treat Escape as a cancel key: it ignores the key press and lets it travel to the parent widgets. At best nothing happens, and at worst a dialog around the tree closes.

Take a row named "Default" where the user types "x" and presses Escape. Today the field still contains "x", and when the focus leaves it, the label becomes "x" and editFinished carries "x". With the new behaviour, Escape puts "Default" back into the field before finishEditing runs, so the label stays "Default" and editFinished carries "Default". If the user empties the field instead, leaving it today reports an empty string, while Escape now reports "Default" in that case too.

The old name needs no extra storage. While the edit is open the label is only hidden, and it takes the field's text only in the else branch of setEditing. So m_label->text() is still the right name when Escape arrives, and cancelling amounts to copying it into m_edit and then ending the edit in the usual way. If someone calls setText on the row during the edit, the label holds that newer name, and returning to it is the sensible result.

I considered ending a cancelled edit silently, by calling setEditing(false) without the signal. However, the tree calls setEditing(true) on its rows and probably relies on editFinished to learn that a row is done, so a silent end could leave it believing that an edit is still open. Emitting the signal with the unchanged name adds no new case for the receiver, because pressing Return without typing anything already produces exactly that report. I will state this next to the emit, since it is a decision that a reader might otherwise question.

For catching the key, a QShortcut on the line edit looks shorter, but it becomes ambiguous if the window also has an Escape shortcut, and then neither one fires normally. Overriding keyPressEvent in TreeItem would need a new declaration in the class, and it would see the key only after the line edit had passed it on. A small event filter in the anonymous namespace avoids both problems. It can be a plain QObject subclass without Q_OBJECT, because it has no signals or slots, and making the line edit its parent settles its lifetime.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focus widget, and accepting it tells Qt to deliver the key as an ordinary KeyPress instead of triggering a shortcut. The filter accepts both events and returns true for both, but it runs the cancel callback only for KeyPress, so one press cancels once. Because the KeyPress is accepted as well, it does not travel on to a parent dialog. I compare with QKeySequence::Cancel through QKeyEvent::matches, which covers Escape and also the additional cancel combination on macOS. Every other event goes to QObject::eventFilter, so typing, Return and focus changes reach the line edit as before.

Hiding the field during the cancel moves the focus away, which can make the line edit emit editingFinished again. That is already dealt with: setEditing(false) clears m_editing before the emit, and the guard in finishEditing stops a second pass. This is why the callback goes through finishEditing and does not emit on its own. After the callback returns, the filter only returns true and touches none of its members. A handler that deletes the row immediately would still be unsafe, but the same holds for Return today, so I only want to check that the tree does not do so.

Two existing comments stop being accurate. The overview at the top says that finishEditing reports the typed name, and the comment in setEditing says that the label takes whatever was typed. After Escape, both are the earlier name, so I will reword them. The code in that else branch can stay as it is, because it copies the field's content and the field already holds the right text by then.

A test should open an edit on a row named "Default", set other text in lineEdit(), send Escape, and expect text() to be "Default", isEditing() to be false and exactly one editFinished with the row's index and "Default". A second case should do the same with Return and expect the typed name. A third should put the row in a dialog and check that Escape during a rename leaves the dialog open.

@@ -2,17 +2,24 @@
  * The widget of one profile row: an arrow, a name label, and a hidden line edit that replaces the
  * label while renaming. setExpanded draws the arrow at a size taken from the scale. setEditing
  * swaps the label and the edit and lets mouse events through only when not editing. finishEditing
- * closes an edit once and reports the typed name with the row's position.
+ * closes an edit once and reports the name with the row's position: the typed name, or the name
+ * from before the edit when Escape ended it.
  */
 #include "treeitem.h"
 
 #include "app/uiscale.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,38 @@
     }
     return QPixmap();
 }
+
+// Calls back when the cancel key (Escape) is pressed in a line edit. QLineEdit itself ignores that
+// key and passes it on to its parents. The filter belongs to the line edit and goes with it.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QLineEdit *edit, std::function<void()> cancel)
+        : QObject(edit),
+          m_cancel(std::move(cancel))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; accepting the press
+        // keeps it from a dialog around the line edit.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -51,6 +90,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Return and leaving the field both end the edit; the guard in finishEditing keeps it to once.
     connect(m_edit, &QLineEdit::editingFinished, this, &TreeItem::finishEditing);
+    // Escape ends it too, but first puts back the name that the hidden label still holds.
+    new CancelKeyFilter(m_edit, [this] {
+        m_edit->setText(m_label->text());
+        finishEditing();
+    });
     setExpanded(false);
 }
 
@@ -90,8 +134,8 @@
         m_edit->setFocus(Qt::OtherFocusReason);
         m_edit->selectAll();
     } else {
-        // The label takes whatever was typed, so text() and finishEditing's report both give the
-        // edited name.
+        // The label takes whatever the field holds, so text() and finishEditing's report both give
+        // the same name: the typed one, or the earlier one after Escape.
         m_label->setText(m_edit->text());
         m_edit->hide();
         m_label->show();
@@ -112,5 +156,7 @@
     // The flag is cleared before the emit, so a focus loss or another editingFinished during or
     // after the handler finds m_editing false.
     setEditing(false);
+    // An edit ended with Escape is reported as well, with the name unchanged, just like Return on
+    // an untouched name; the receiver always learns that the row is no longer being edited.
     emit editFinished(m_index, m_label->text());
 }
